When a step-by-step test fails because the program returned something unexpected, the report rarely says what came back. A missing keyboard curve is just a null pointer, whatever the cause. Live text that is not a number ends the test with a bare conversion exception, and a wrong count of live values hides the text received. In the conductimeter test, a missing curve for input 0 crashes the run. We want these failures to state what was missing or which text was received, without a crash, so that a regression can be diagnosed from the report. Tests that pass today must still pass.

The fixture reads the program's answers through two small helpers, and both lose information exactly when something goes wrong. Clavier looks for the LISTEIDFCLAVIER element in the settings text, splits its content into lines and looks up the curve of line k. It returns nullptr when the element is absent, when the list is too short, and when Courbe finds no curve for the identifier. Those are three different faults in the program, yet the test that asked for the curve receives the same null pointer for all of them.

Nombre has a similar problem. It turns commas into points and hands the text to std::stod, which throws when no number can be read. The exception leaves the test body, and its description typically names only the conversion function, not the text. This matters because "---" is a legitimate answer of ValeurEntreePasAPas for an input without a value, so a regression that loses a reading would send precisely that text to Nombre.

Two concrete inputs show the difference. If the list holds only "{A}\r" and a test asks for k equal to 1, the present code compares 1 with a size of 1 and returns nullptr without a word. With the change it still returns nullptr, but it first records that keyboard 1 has only 1 identifier in "{A}\r". Likewise, Nombre("---") throws today, whereas it will record the unreadable text "---" and return NaN. An ordinary "1,5" gives 1.5 in both versions.

I report from inside the helpers rather than adding a message to each assertion that uses them, because only the helper knows which of the three causes applied. ADD_FAILURE suits this, since an ASSERT cannot be used in a function that returns a value, and the bench already follows that pattern when a library fails to load. Returning null afterwards keeps the contract of Clavier, so a caller that asserts on the pointer still stops there. The report then has two entries, with the useful one first.

For Nombre, NaN is the right value to return after the failure. EXPECT_NEAR and EXPECT_EQ both fail against NaN, so no comparison can pass by accident, and the remaining checks of the test still run. I catch everything around std::stod, as the bench does when it converts identifier text. I do not make the helper stricter about text that follows the number: std::stod accepts it today, and whether the program ever sends any would have to be checked first.

The two tests that read live values assert that the text splits into 2 lines. When that count is wrong, the report gives the size but not the text, although the text is what tells an empty answer from a missing separator. I append it to both assertions. The lines end with a carriage return, which would overwrite part of the message on a terminal if it were streamed raw, so I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. The helpers use the same function for the same reason.

The last place is the conductimeter test. The curve of input 4 is asserted before it is read, but the curve of input 0 goes straight from Courbe into Valeur, which dereferences it. If that curve were missing, the test process would crash and the tests after it would not run. Holding the curve in a variable and asserting it first, with the identifier in the message, turns the crash into a normal failure. The comparison with 1.0 and its tolerance of one converter step stay as they are.

No expectation about the program becomes looser, and every new message is built only on a path that already ends in a failure, an exception or a crash. I see no need for separate tests of the helpers: the existing cases cover their successful paths, and deliberately provoking a recorded failure would add machinery out of proportion to two short functions. The messages are in French, like the text the bench already prints for a point absent from the box's stream.

@@ -25,18 +25,40 @@
         OleCheck(manager->SuivantPasAPas(clavier, x, WB_FALSE, &n));
         return n;
     }
+    // The curve of keyboard ordinate k. Without one, null after a recorded failure that says whether
+    // the list, its line k or the curve itself is missing.
     ComPtr<ICourbe2D> Clavier(int32_t k) {
         std::string xml;
         OleCheck(manager->Get_DataXML("BLOC-ACQUISTION", &xml));
         const size_t d = xml.find("<LISTEIDFCLAVIER>"), f = xml.find("</LISTEIDFCLAVIER>");
-        if (d == std::string::npos || f == std::string::npos) return nullptr;
-        const std::vector<std::string> l = Lignes(xml.substr(d + 17, f - d - 17));
-        return static_cast<size_t>(k) < l.size() ? Courbe(l[static_cast<size_t>(k)]) : nullptr;
-    }
-    static double Nombre(std::string s) {
+        if (d == std::string::npos || f == std::string::npos) {
+            ADD_FAILURE() << "clavier " << k << " : pas de LISTEIDFCLAVIER dans " << ::testing::PrintToString(xml);
+            return nullptr;
+        }
+        const std::string liste = xml.substr(d + 17, f - d - 17);
+        const std::vector<std::string> l = Lignes(liste);
+        if (static_cast<size_t>(k) >= l.size()) {
+            ADD_FAILURE() << "clavier " << k << " : seulement " << l.size() << " identifiant(s) dans "
+                          << ::testing::PrintToString(liste);
+            return nullptr;
+        }
+        const std::string& idf = l[static_cast<size_t>(k)];
+        ComPtr<ICourbe2D> courbe = Courbe(idf);
+        if (!courbe) ADD_FAILURE() << "clavier " << k << " : aucune courbe " << ::testing::PrintToString(idf);
+        return courbe;
+    }
+    // The number in a text of the program, decimal comma or point. A text without one is a recorded
+    // failure that quotes it, and NaN, which no comparison accepts.
+    static double Nombre(const std::string& texte) {
+        std::string s = texte;
         for (char& c : s)
             if (c == ',') c = '.';
-        return std::stod(s);
+        try {
+            return std::stod(s);
+        } catch (...) {
+            ADD_FAILURE() << "nombre illisible : " << ::testing::PrintToString(texte);
+            return std::nan("");
+        }
     }
 };
 
@@ -140,7 +162,7 @@
     std::string s;
     OleCheck(manager->ValeurEntreePasAPas(WB_FALSE, &s));
     const std::vector<std::string> l = Lignes(s);
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << "texte reçu : " << ::testing::PrintToString(s);
     EXPECT_NEAR(Nombre(l[0]), 1.0, PasConvertisseur(0));
     EXPECT_EQ(l[1], "---");
     EXPECT_EQ(s.back(), '\r');
@@ -181,7 +203,7 @@
     std::string s;
     OleCheck(manager->ValeurEntreePasAPas(WB_TRUE, &s));
     const std::vector<std::string> l = Lignes(s);
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << "texte reçu : " << ::testing::PrintToString(s);
     EXPECT_NEAR(Nombre(l[0]), std::sqrt(2.0), 0.005 * std::sqrt(2.0));
     EXPECT_NEAR(Nombre(l[1]), 20 * std::log10(0.3 / std::sqrt(2.0) / 2E-5), 0.2);
     // The card is left without the measurement's arrays.
@@ -210,7 +232,9 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(Valeur(c, false, 0), 2.0, 1e-9);
     // Input 0 keeps its own reading.
-    EXPECT_NEAR(Valeur(Courbe(IDF(0)), false, 0), 1.0, PasConvertisseur(0));
+    ComPtr<ICourbe2D> c0 = Courbe(IDF(0));
+    ASSERT_TRUE(c0) << "entrée 0 : aucune courbe " << ::testing::PrintToString(IDF(0));
+    EXPECT_NEAR(Valeur(c0, false, 0), 1.0, PasConvertisseur(0));
     OleCheck(manager->TerminePasApas());
 }
 
